When a file is opened for the user, the terminal window gives up as soon as the first program it picked fails to start. If DISPLAY is set and xdg-open is on PATH but cannot be run, the call reports failure without trying an editor in the terminal. A broken nano likewise hides a working vi, although the class comment promises failure when none of the programs can start. A program that fails to start should leave the file to the next one in the documented order, and the call should fail when no candidate starts. The program tried first must stay the same.

OpenForUser promises in the class comment that it returns false "when none of them can start or one already runs". The code does not keep the first half of that promise. On a desktop it returns whatever StartDetached returns, so a failed xdg-open ends the call before any terminal program is considered. In the terminal branch a single argv is filled once, and StartChildLocked makes one attempt with it.

The cause is that choosing a program and starting it are treated as the same thing. FindOnPath only says that an executable file of that name exists. It cannot say that the system will run the file: a script whose interpreter is missing, or a binary built for another architecture, is found and still fails to start. first_found stops at the first name found, so by the time the start fails the remaining names are already lost.

Take an empty file with neither VISUAL nor EDITOR set and no DISPLAY, where nano is on PATH but cannot be executed, vi works, and sensible-editor and editor are absent. Today argv becomes the path of nano plus the file, StartInForeground gives nullopt, and OpenForUser returns false. With the new lines the list holds nano, vi and whichever of less and more are installed. nano fails, vi starts, and the result is true. Similarly, with DISPLAY set to ":0" and an xdg-open that StartDetached cannot start, the present code returns false at that line, while the new code goes on to the terminal programs.

I keep the order by collecting all candidates in a list of commands: VISUAL, EDITOR, the four editors when the file is empty or missing, then less and more. The first entry is the command that argv holds today in each of these cases, so a user whose first choice starts gets the same program as before. The break after VISUAL has to go, because it would keep EDITOR out of the list. The entries for the two variables still go through /bin/sh with the file as "$1", so the quoting of the name is unchanged. For those entries a failed start means that the shell itself could not be run.

The simplest alternative is a loop in OpenForUser that calls StartChildLocked once per candidate. I decide against it because StartChildLocked leaves curses with endwin before the attempt and restores the program mode when the attempt fails. Calling it repeatedly would switch the terminal back and forth for each broken program. Instead StartChildLocked takes the whole list, leaves curses once, tries the commands in turn and stops at the first child. The existing recovery branch then runs after the last failure, and OpenForUser still reports child_.has_value().

This relies on StartInForeground being safe to call again after it has returned nullopt. Its contract gives nullopt when the program cannot start, and the present recovery already resumes curses right after such a result, so the terminal is probably in a usable state at that point. That is worth checking in its implementation. A successful call ends the loop, so there is never a second child.

An empty list still returns false before the terminal is touched, and a running child, a missing screen or a terminal that has hung up is still refused under curses_mutex_. When xdg-open fails while an editor already runs, the call therefore still returns false. The contract of Window says that the caller then asks the shell, so that route remains for the case where nothing starts. The class comment needs new wording, since it should say that a failed xdg-open leads to the terminal programs and that the first program that starts wins.

A test should put a fake nano with a missing interpreter and a working vi on a private PATH, open an empty file, and expect true with vi having received the path. A second case should set DISPLAY with an xdg-open broken in the same way and expect the terminal editor to run. A third should make each candidate unstartable and expect false with the window drawn again. One more should set VISUAL to a working command and confirm that nothing behind it is started.

@@ -147,12 +147,12 @@
 // line, no wait), so nothing waits for keys that cannot come. Ending the program on the
 // hang-up signal is the caller's choice.
 //
-// OpenForUser: on a desktop (DISPLAY set, xdg-open on PATH) starts xdg-open detached;
-// otherwise runs $VISUAL, else $EDITOR, else (for an empty or missing file, which is
-// there to be written) the first of sensible-editor, editor, nano and vi, else less,
-// else more on the file in this terminal, and gives the terminal back to the window
-// when it ends; the loop keeps running meanwhile (nothing is drawn until then). False
-// when none of them can start or one already runs.
+// OpenForUser: on a desktop (DISPLAY set, xdg-open on PATH) starts xdg-open detached.
+// Otherwise, or when that fails, it runs one program on the file in this terminal: the
+// first that starts of $VISUAL, $EDITOR, then (for an empty or missing file, which is
+// there to be written) sensible-editor, editor, nano and vi, then less and more. It gives
+// the terminal back to the window when that program ends; the loop keeps running meanwhile
+// (nothing is drawn until then). False when none of them can start or one already runs.
 //
 // LetGo() and the destructor (on the loop's thread) wait for such an editor to end, give
 // the terminal back in its former state, restore the default message box handler and
@@ -198,7 +198,9 @@
   bool HandleBoxKeyLocked(int status, wint_t key);
   void CloseFrontBoxLocked();
   void ChooseLocked(int command_id);
-  void StartChildLocked(const std::vector<std::string>& argv);
+  // Gives the terminal to the first of commands that starts; when none does, the window
+  // takes the terminal back and child_ stays empty.
+  void StartChildLocked(const std::vector<std::vector<std::string>>& commands);
   // The terminal hung up: boxes and the menu stop waiting for keys that cannot come.
   void LoseTerminalLocked();
   void EndChildLocked(bool wait);
@@ -656,44 +658,47 @@
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
     const std::string opener = FindOnPath("xdg-open");
-    if (!opener.empty()) return StartDetached({opener, file});
-  }
-  std::vector<std::string> argv;
+    if (!opener.empty() && StartDetached({opener, file})) return true;
+  }
+  // In the order they are tried: a program that is found may still fail to start, and
+  // then leaves the file to the next one.
+  std::vector<std::vector<std::string>> commands;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* editor = std::getenv(variable);
     if (editor != nullptr && *editor != '\0') {
       // The editor setting may carry its own arguments; the file goes in as "$1", so no
       // character of its name means anything to the shell.
-      argv = {"/bin/sh", "-c", std::string(editor) + " \"$1\"", "sh", file};
-      break;
+      commands.push_back({"/bin/sh", "-c", std::string(editor) + " \"$1\"", "sh", file});
     }
   }
   // An empty file has nothing to page through: it is there to be written, so the
   // system's editor takes it.
   struct stat st {};
   const bool empty = stat(file.c_str(), &st) != 0 || st.st_size == 0;
-  const auto first_found = [&](std::initializer_list<const char*> names) {
+  const auto add_found = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) {
       const std::string found = FindOnPath(name);
-      if (!found.empty()) {
-        argv = {found, file};
-        return;
-      }
+      if (!found.empty()) commands.push_back({found, file});
     }
   };
-  if (argv.empty() && empty) first_found({"sensible-editor", "editor", "nano", "vi"});
-  if (argv.empty()) first_found({"less", "more"});
-  if (argv.empty()) return false;
+  if (empty) add_found({"sensible-editor", "editor", "nano", "vi"});
+  add_found({"less", "more"});
+  if (commands.empty()) return false;
   std::lock_guard<std::mutex> lock(curses_mutex_);
   if (child_ || screen_ == nullptr || gone_) return false;
-  StartChildLocked(argv);
+  StartChildLocked(commands);
   return child_.has_value();
 }
 
-void TerminalWindow::StartChildLocked(const std::vector<std::string>& argv) {
+void TerminalWindow::StartChildLocked(const std::vector<std::vector<std::string>>& commands) {
   def_prog_mode();
   endwin();
-  child_ = StartInForeground(argv);
+  // Curses is left once for all the tries, so a program that fails does not make the
+  // window flash up before the next one.
+  for (const std::vector<std::string>& argv : commands) {
+    child_ = StartInForeground(argv);
+    if (child_) break;
+  }
   if (!child_) {
     reset_prog_mode();
     RestoreKeypadMode();
